The state machine tests check that a message window or a miniaturised window holds back the game's frames, but not that the frames return once the message has closed or the window is restored. A game left frozen there would go unnoticed, so please cover both.

TheMessageWindowTakesTheFramesPlace ticks once with windowMessage.bIsInMessageMode set and expects g_calls to be empty. It then sets the flag back to false and ends, so nothing looks at a tick after the message has gone. The comment also says that the game still counts as running, yet neither engineState nor Run_Running is checked. The miniaturised side has a similar gap: Miniaturised always returns true, so a test that installs it and leaves it there cannot see the window come back.

A machine that left kStateRunning during the hold, or that kept holding frames afterwards, would pass the message test as it stands. With the flag set, the tick gives an empty g_calls, and the test stops there. I want a second tick after the flag is cleared. That tick should return kStateRunning and leave exactly one "frame" in g_calls. Since the held tick records nothing, g_calls needs no clearing in between.

For the window I add a separate test rather than extend the one about ending while miniaturised, because that one is about quitting and keeps the window miniaturised on purpose. A second fake that returns false would also work, but windowIsMiniaturised is a plain function pointer. I can save the delegate's own function, install Miniaturised for one tick and put the saved function back. The second tick then goes through the function the delegate normally uses. The fixture's other tests probably already run frames with that function and without a real window, so it should answer that nothing is miniaturised.

Both tests should pin the state as well as the calls. An empty g_calls on its own does not show that the machine is still in kStateRunning, so I compare the result of TickAt(0) on the held tick and on the one after it. I leave out a quit request made while a message is up, since that is a question about ending and not about frames returning.

@@ -266,9 +266,13 @@
     // While a message is up the tick returns without calling the runner, though the game still
     // counts as running.
     m_delegate.windowMessage.bIsInMessageMode = true;
-    TickAt(0);
+    EXPECT_EQ(TickAt(0), kStateRunning);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(Run_Running);
+    // With the message gone the next tick runs the game's frame again.
     m_delegate.windowMessage.bIsInMessageMode = false;
+    EXPECT_EQ(TickAt(0), kStateRunning);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(StateMachineTest, MenuKeysQuitThroughTheRunnersEndAndToggleOnlyWhatTheGameAllows)
@@ -307,6 +311,21 @@
 // Replaces the delegate's question to the window system. It ignores its argument, so a test needs
 // no real window to be miniaturised.
 bool Miniaturised(const HostWindow*) { return true; }
+
+// The frames are held back only as long as the window is miniaturised.
+TEST_F(StateMachineTest, ARestoredWindowRunsTheGamesFramesAgain)
+{
+    // Putting the delegate's own function back plays the restored window.
+    auto* const ownFunction = m_delegate.windowIsMiniaturised;
+    Run_Running = true;
+    m_delegate.enterState(kStateRunning);
+    m_delegate.windowIsMiniaturised = Miniaturised;
+    EXPECT_EQ(TickAt(0), kStateRunning);
+    EXPECT_TRUE(g_calls.empty()) << "no frame while miniaturised";
+    m_delegate.windowIsMiniaturised = ownFunction;
+    EXPECT_EQ(TickAt(0), kStateRunning);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame"}));
+}
 
 // A miniaturised window runs no frames, but every way of asking the program to
 // end (closing it from the task bar, a termination signal) still ends the
